The shared materials get their smoothness, rim and colours from constants in the code, so trying another look for the floor or the gold means a rebuild for every guess. Let whoever tunes the art set these from the environment. A variable `GAME_MATERIALS` should hold entries separated by spaces, each written `Material.property=value`, for example `Floor._Smoothness=0.3 Gold._BaseColor=#FFCC33`. Values are plain numbers or `#` hex colours. The last valid entry for a property wins, and entries that are malformed or name an unknown property are ignored. Without the variable, materials must look as they do today.

The look of a shared material is fixed at compile time. The floor, for instance, is created on the "Lit" shader with `_Smoothness` 0.15 and `_Rim` 0.0, both written as literals. `Shared` runs the `make` callback when the slot for a key is empty, stores the result and returns it from then on. Nothing between those two steps lets anyone outside the code influence the values, so comparing 0.15 with 0.3 on the floor costs a rebuild each time.

The point where the slot is filled is the natural place for the option. At that moment the material is complete, its key is known, and no model holds it yet. Applying the overrides there means they land after the values set by `make` and therefore win over them. It also means that they are applied once per material, because a filled slot skips the whole branch.

The alternative is to have each finish look up its own numbers where it sets them. That would spread the same lookup over several functions, and a finish added later could easily miss it. It would also limit the option to the properties somebody thought of wiring up. With the override in `Shared`, any number or colour property that the material knows can be set, including one that `make` leaves at the shader's default.

I read the text from an environment variable because the library is created by the engine on first use and callers pass it no options. A field in `EngineOptions` would be more explicit, but it would reach into the engine for something that concerns only this game's materials. A command-line flag would need every binary to forward it. `GAME_MATERIALS` works the same way for the game and for the bench programs that ask for the shared glass.

The format has to be easy to type and to split. Entries are separated by whitespace, so `>>` on a string stream does the splitting. Each entry must start with the key followed by a dot, which keeps `Floor` from matching an entry for some longer name such as `Floor2._Rim=0.1`. The property is the text between that dot and the first `=`, and the rest is the value. Since the prefix itself contains no `=`, a matching entry always has its `=` at or after the end of the prefix, so the substring length cannot go negative.

A value that starts with `#` goes to `HexColor`, which already returns `nullopt` for text it cannot parse, and only a parsed colour is set. Anything else is read as a float from a stream with the classic locale, so the decimal sign is a point whatever locale the program uses. I also require the stream to have reached its end. Otherwise `0.3x` would quietly count as 0.3 where the stream stops at the letter, and a typo should not half work.

Two inputs show the effect. With `GAME_MATERIALS` set to `Floor._Smoothness=0.3`, the present code ignores the variable and the floor keeps 0.15, whereas the new code gives it 0.3 and leaves `_Rim` at 0.0. With `Floor._Smoothness=0.3 Floor._Smoothness=abc`, the second entry is not a number, so the floor still ends at 0.3. A value of `#FFCC33` sets a colour with red at 1.0, green at 0.8 and blue at 0.2.

Unknown property names are filtered with `HasProperty`, which is true when the shader declares the property or a value was set under it. A misspelt `Floor._Smothness=0.3` therefore does not add a stray value to the material. I do not check that the kind of value suits the property: a plain number given for a colour property is stored as a float, and how the renderer treats that still has to be checked. I also leave numbers unclamped, since the valid range belongs to the shader.

When the variable is not set, `ApplyOverrides` returns before it touches the material, so the default look is the same. The showcase scene copies the shared floor into its own material, and the copy constructor keeps the values, so an override shows up there too. Some renderers also pass their own colours, and those probably still hide an overridden base colour. The comment on the floor states the rim range of the other Lit materials as a fact, so it needs a word about overrides.

A test should set the variable before the first request for the floor and check `GetFloat("_Smoothness")`. It should cover a valid number, a hex colour, a repeated property, a malformed value, an unknown property and an entry for another material. It should also check that the unset variable gives 0.15 and 0.0. Because the library belongs to the engine, each case needs a new engine, and the test has to clear the variable afterwards so that later tests see the normal materials.

@@ -2,15 +2,65 @@
  * Keeps one copy of each mesh, picture and material under a text key and makes it on the first
  * request. The three kinds live in separate maps, so a mesh and a material may use the same key.
  * The object returned is the shared one: changing it changes every model that holds it.
+ * Numbers and colours of the materials can be set from the environment, see kOverridesVariable.
  */
 #include "game/content/ModelLibrary.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include "engine/core/Color.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture2D.h"
 
 namespace game {
+
+namespace {
+
+// Environment variable that retunes the shared materials without a rebuild. It holds entries
+// separated by spaces, each written Material.property=value, for example
+// "Floor._Smoothness=0.3 Gold._BaseColor=#FFCC33".
+constexpr const char* kOverridesVariable = "GAME_MATERIALS";
+
+// Sets one property from its text: a colour when the text starts with '#', else a plain number.
+// Text that is neither leaves the material as it is.
+void SetFromText(engine::Material& material, const std::string& property, const std::string& text) {
+    if (!text.empty() && text[0] == '#') {
+        if (const auto color = engine::HexColor(text)) material.SetColor(property, *color);
+        return;
+    }
+    std::istringstream in(text);
+    // The decimal sign is a point, whatever locale the program uses.
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    // The number has to be the whole text, so "0.3x" is refused.
+    if (in >> number && in.eof()) material.SetFloat(property, number);
+}
+
+// Applies the entries written for the material under `key`, in order, so the last valid one for a
+// property wins.
+void ApplyOverrides(const std::string& key, engine::Material& material) {
+    const char* overrides = std::getenv(kOverridesVariable);
+    if (overrides == nullptr) return;
+
+    const std::string prefix = key + ".";
+    std::istringstream entries(overrides);
+    std::string entry;
+    while (entries >> entry) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos || entry.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string property = entry.substr(prefix.size(), equals - prefix.size());
+        // A misspelt property must not add a stray value to the material.
+        if (!material.HasProperty(property)) continue;
+        SetFromText(material, property, entry.substr(equals + 1));
+    }
+}
+
+}  // namespace
 
 ModelLibrary& ModelLibrary::Get() {
     // The library belongs to the current engine, so its contents are not static state of the
@@ -45,7 +95,11 @@
     // The key alone decides what is returned: make is ignored once the slot is filled, so two
     // materials with different settings need different keys.
     auto& slot = materials_[key];
-    if (!slot) slot = make();
+    if (!slot) {
+        slot = make();
+        // After make, so that an override wins over the values set there.
+        ApplyOverrides(key, *slot);
+    }
     return slot;
 }
 
@@ -99,7 +153,7 @@
         auto m = engine::Material::Create("Lit", "Floor");
         m->SetFloat("_Smoothness", 0.15f);
         // Low smoothness and no rim term set the floor apart from the Lit materials above, whose
-        // rim runs from 0.3 to 0.6.
+        // rim runs from 0.3 to 0.6 unless an override changes it.
         m->SetFloat("_Rim", 0.0f);
         return m;
     });
